When every place the pet's pop-up tries would cover something in `keepClear`, it goes back to the asked point, however much it hides there, even the button the hint leads to. It should first try standing beside the other visible things in `keepClear`. If that fails too, it should take the place that hides the smallest share of them, staying near the asked point when the difference is negligible. `ClearPlace` should also return the place as held inside the view, because that is the place it checked. Hints that find a clear place today should keep choosing the same one.

`ClearPlace` builds a list of candidates: the asked point, the four places beside each thing the pop-up would cover there, and the corners of the view. It returns the first candidate for which `Clear` holds. If none passes, the last line returns `asked`, with a comment saying that nowhere is clear. That fallback ignores everything the loop has just found out about the other places.

This matters because `keepClear` holds the texts and buttons a hint leads to. On a crowded desktop, the asked point may hide a whole button while another candidate only clips the edge of a long text. The loop treats both as failures, since `Clear` is a yes or no answer, and the player gets the worse of the two. What is missing is a measure of how bad a place is.

There is a second gap earlier in the function. Places beside a thing are generated only when `first`, the box at the asked point, overlaps that thing. If moving beside one thing runs into a second one, the places beside that second thing are never tried, although one of them may be perfectly clear. I want to try them before accepting any overlap.

These further places belong at the end of the list, after the corners. The loop stops at the first clear candidate, so anything appended there is reached only when all of today's candidates have failed. A hint that finds a clear place now therefore chooses the same candidate as before. Putting them next to the existing beside places would read more naturally, but it would let them win over a corner that is chosen today.

For the measure, the obvious choice is overlapping area, but it favours the wrong things. Take a pop-up 400 by 200 at (600, 400) and a button from (700, 450) to (800, 490). The button's area is 4000 and it is wholly hidden. Suppose another candidate overlaps a text of 800 by 500 in a strip of 400 by 50, which is 20000. By area the asked point wins, and the button stays buried under the bubble.

So I measure the share of each thing that is hidden and add the shares up. In that example the button counts 1 and the text strip counts 20000 / 400000, which is 0.05. If nothing is clear, the present lines return (600, 400), while the new ones take the candidate beside the text. A small button then weighs as much as a large text, which suits a list of things the hint wants the player to use.

Order still carries meaning, because the earlier candidates stand nearer to what the hint is about. A later place should therefore win only when it is better by a noticeable amount, and I set that at 0.01 of one thing. The margin also absorbs rounding. If a single thing fills a 1920 by 1080 view, the same pop-up hides 80000 / 2073600 of it, about 0.039, wherever it is held. All candidates then tie and the asked place is kept.

The further places are easy to check by hand. Say the box at the asked point starts at (600, 400) and a thing it does not touch has its right edge at 1300. The present loop skips that thing with `continue`. With the gap of 12, the new list gains (1312, 400) along with the left, above and below variants. If the earlier candidates all cover something and this one does not, the pop-up goes there and hides nothing.

There is also a mismatch between the place that is tested and the place that is returned. `BoxAt` is declared as giving the box held inside the view, but the loop returns the raw candidate `at` after restoring `before`. The corner candidates depend on that holding, as their comment says. If the zoomed view's right edge is at 1000, the bottom right candidate has x = 1000, so a pop-up 400 wide placed there starts exactly at the edge of the view.

That would undermine the new fallback, because a corner chosen for hiding little could end up outside the zoomed view. So I read `rect->position()` right after `BoxAt` and return that, for a clear place as well as for the least hiding one. In the example the result has x = 600. The alternative of holding the pop-up again in each caller would repeat work that `BoxAt` has already done, and a direct caller of `ClearPlace` would still receive the raw point.

On an unzoomed screen this should make no difference to where a hint finally stands, because `StartShow` already runs `FullyShowAdjust` on the rect after it is moved. `rect->position()` goes through the transform, so a returned coordinate may carry a rounding difference from the asked one. Tests that compare places should probably allow a small tolerance for that. The restore of `before` stays, so asking for a place still leaves the pop-up where it was.

The shares need the visible parts of the things, so the loop that builds the beside places also collects each `ShownBox` result. An inactive or scrolled-away thing yields no box and takes no part. `ShownBox` returns nothing for a box without width or height, so the division in the share never sees a zero area. With an empty `keepClear`, the first candidate is clear and the loop ends at once.

The intersection of two boxes is already written out inside `ShownBox`, where masks cut a rect. I need the same operation for the shares, so I move it into a small helper, together with the test for an empty box, and let `ShownBox` use both. The maxima, minima and `>=` comparisons are the same, so its results do not change. No class member is needed, and the declared interface stays as it is.

Tests should pin four outcomes. With all places blocked, a hint should leave a small button visible at the cost of a sliver of a large text. A layout whose only clear place is beside a thing the asked point does not touch should use that place. One thing filling the view should leave the hint at the asked point. Finally, in a zoomed view, a pop-up that fits and is sent to a corner should have its whole rect inside the shown area.

@@ -1,6 +1,7 @@
 #include "game/assistant/PetController.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Camera.hpp"
@@ -18,6 +19,43 @@
 // Frame times are summed in double and compared with a little slack, so that 25 frames of
 // 0.02 s make a 0.5 s fade exactly and not one frame more.
 constexpr double kSlack = 1e-6;
+
+// Where no place is clear: how much less a later candidate must hide (in shares of a thing, see
+// HiddenShare) to be taken over an earlier one, which stands nearer to what the hint is about.
+constexpr float kWorthMoving = 0.01f;
+
+bool IsEmpty(const WorldBox& box) {
+    return box.min.x >= box.max.x || box.min.y >= box.max.y;
+}
+
+// The part two boxes have in common; empty when they lie apart.
+WorldBox Common(const WorldBox& a, const WorldBox& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+float Area(const WorldBox& box) {
+    if (IsEmpty(box)) return 0.f;
+    const glm::vec2 size = box.max - box.min;
+    return size.x * size.y;
+}
+
+// How much of `thing` (not empty) lies under `box`: 0 none of it, 1 all of it. A share, not an
+// area, so that a small button wholly hidden counts for more than the edge of a long text.
+float HiddenShare(const WorldBox& box, const WorldBox& thing) {
+    return Area(Common(box, thing)) / Area(thing);
+}
+
+// Adds the places beside `thing` (right, left, above, below) for the pop-up whose box at the
+// asked place is `first`.
+void AddPlacesBeside(const WorldBox& thing, const WorldBox& first, float z,
+                     std::vector<glm::vec3>& places) {
+    constexpr float kGap = 12.f;
+    const glm::vec2 size = first.max - first.min;
+    places.push_back({thing.max.x + kGap, first.min.y, z});
+    places.push_back({thing.min.x - kGap - size.x, first.min.y, z});
+    places.push_back({first.min.x, thing.max.y + kGap, z});
+    places.push_back({first.min.x, thing.min.y - kGap - size.y, z});
+}
 
 }  // namespace
 
@@ -96,11 +134,9 @@
     for (const eng::GameObject* o = rect.gameObject().parent(); o; o = o->parent()) {
         const eng::RectTransform* maskRect = o->rectTransform();
         if (!maskRect || !o->GetComponent<eng::RectMask>()) continue;
-        const WorldBox m = WorldBox::Of(*maskRect);
-        box.min = glm::max(box.min, m.min);
-        box.max = glm::min(box.max, m.max);
-    }
-    if (box.min.x >= box.max.x || box.min.y >= box.max.y) return std::nullopt;
+        box = Common(box, WorldBox::Of(*maskRect));
+    }
+    if (IsEmpty(box)) return std::nullopt;
     return box;
 }
 
@@ -117,21 +153,18 @@
     auto* rect = rectTrans.get();
     if (!rect) return asked;
     const glm::vec3 before = rect->position();
-    // The asked place; then beside each thing it would cover (right, left, above, below), so
-    // that the hint still stands by what it is about; then the corners of the view.
+    // The asked place; then beside each thing it would cover, so that the hint still stands by
+    // what it is about; then the corners of the view; then beside the other things.
     std::vector<glm::vec3> candidates{asked};
     const WorldBox first = BoxAt(asked);
-    const glm::vec2 size = first.max - first.min;
-    constexpr float kGap = 12.f;
+    std::vector<WorldBox> things;    // what the player can see of `keepClear`
+    std::vector<glm::vec3> further;  // beside those the asked place does not cover
     for (const auto& handle : keepClear) {
         const eng::RectTransform* other = handle.get();
         const auto shown = other ? ShownBox(*other) : std::nullopt;
-        if (!shown || !first.Overlaps(*shown)) continue;
-        const WorldBox& o = *shown;
-        candidates.push_back({o.max.x + kGap, first.min.y, asked.z});
-        candidates.push_back({o.min.x - kGap - size.x, first.min.y, asked.z});
-        candidates.push_back({first.min.x, o.max.y + kGap, asked.z});
-        candidates.push_back({first.min.x, o.min.y - kGap - size.y, asked.z});
+        if (!shown) continue;
+        things.push_back(*shown);
+        AddPlacesBeside(*shown, first, asked.z, first.Overlaps(*shown) ? candidates : further);
     }
     if (glm::vec2 lo, hi; Bounds(lo, hi)) {
         candidates.push_back({hi.x, lo.y, asked.z});  // held inside: bottom right
@@ -147,14 +180,26 @@
         candidates.push_back({tr.x, tr.y, asked.z});
         candidates.push_back({bl.x, tr.y, asked.z});
     }
+    candidates.insert(candidates.end(), further.begin(), further.end());
+    // The first clear place; with none, the one that hides the least, the earlier one where
+    // there is little between them. Either as held inside the view, where it was measured.
+    glm::vec3 best = asked;
+    float least = std::numeric_limits<float>::infinity();
     for (const glm::vec3& at : candidates) {
-        if (Clear(BoxAt(at))) {
-            rect->SetPosition(before);
-            return at;
+        const WorldBox box = BoxAt(at);
+        if (Clear(box)) {
+            best = rect->position();
+            break;
         }
+        float hidden = 0.f;
+        for (const WorldBox& thing : things) hidden += HiddenShare(box, thing);
+        if (hidden < least - kWorthMoving) {
+            least = hidden;
+            best = rect->position();
+        }
     }
     rect->SetPosition(before);
-    return asked;  // nowhere clear: where it was asked
+    return best;
 }
 
 // ---- The pointer on the pop-up ------------------------------------------------------------
